The pop-up menu tests leave gaps in how commands are chosen. The right mouse button is tried on "Exit" alone, and neither the help item nor the web item is ever chosen with the keys. The clicks that choose main-menu commands also rely on fixed item positions, which shift once the lyrics item is in the menu.

Please cover every menu command with the left button, the right button and the keys, in both languages, checking what each command does. Tests that choose a main-menu command by clicking should name the command, so a changed layout cannot silently redirect a click.

The tests choose main-menu items by number. `ClickItem(Item(0))` carries a trailing comment saying that it means help, `Item(1)` is always on top, `Item(4)` is the web item, and "Exit" is `Item(6)` in some tests but `Item(7)` in the one that changes the language. The numbers are right today, but a reader has to know the layout to see which command a click is meant for.

The layout is not fixed. The comment in the test without a browser says that the web item is at position 4 and "Exit" at position 6 without the lyrics item. With the lyrics item at position 3, everything below it moves down by one, which is why the language test uses 7. If that test clicked `Item(6)`, it would hit the separator above "Exit", no command would be sent, and `RunToExit` would probably wait for an exit that never comes.

The second weakness is coverage. `TheRightButtonChoosesToo` chooses only "Exit", so a right click that fails on an item which toggles a setting or opens a window would go unnoticed. The help, web and lyrics clicks in these tests use the left button. For the keys, I want the same outcome checks as for the mouse, not a separate script of key presses.

I first need a way from a command to its item. The menu functions that the program declares include no call that gives the command at a position, but `GetMenuString` accepts `MF_BYCOMMAND`. `PositionOf` therefore reads the label of the command and looks for the position with the same label. Labels are unique within these menus, and both lookups happen at the same moment, so the current language does not matter.

There is one trap in that lookup. A missing command leaves an empty text, and a separator has an empty label too, so a plain comparison would report the first separator as the item. `PositionOf` returns -1 when `GetMenuString` gives no characters. `ItemOf` turns that into a test failure which names the command, and returns an empty rectangle instead of asking for the place of item -1.

I considered a table of positions for the menu with and without the lyrics item. That would repeat the layout in a second place and still need changing whenever an item is added. Looking the item up in the live menu avoids this. Tests that examine the layout itself can keep using `Item` with a number, because there the position is the thing being tested.

For the keys I use the first letter of the label. As I understand the menu, a letter that names one item chooses it at once, while a letter shared by several items selects the next one on each press and needs Enter. `PressLetterOf` counts the items that begin with the letter and how many of them stand at or above the wanted one. It presses the letter that many times, and adds Enter only when the letter is shared.

Two examples show the result. In the English menu with the lyrics item, "Extract lyrics" is at position 3 and "Exit" at position 7, and both begin with E. For the lyrics command the helper sends E once and then Enter; for the exit command it would send E twice and then Enter. In German the lyrics label is "Lyrics extrahieren", the only item with L, so the helper sends a single L and no Enter. An Enter after a menu that has already closed would go to the main window, which is why it must not be sent always.

The languages need a path of their own, because their items are in the submenu. With the mouse, `ChooseLanguage` already points at the language item and clicks inside the submenu, so it only needs to pass the button on to `ClickItem`. It keeps taking a position: the submenu holds two languages and no optional item, and existing calls with one argument keep their meaning. With the keys, the letter opens the submenu with its first item selected, so "Deutsch" needs only Enter, and "English" needs one Down before it.

`Choose` ties these together. It takes a command and a `Way`, opens the menu and then clicks or presses keys. It only queues input, as `OpenMenu` and `ClickItem` do, so the caller still decides between `Pump` and `RunToExit`. That matters for "Exit", where the outcome has to be checked after the message loop has ended.

For the commands that need no profile I prefer a parameterised fixture to loops inside one test. "Exit" ends the program, and help leaves a second window open, so each combination should have a fresh program. Two languages and three ways give six runs of each of five tests, and the generated names, such as `EnglishRightButton`, tell at once which combination failed. The fixture starts the program and calls `SetLanguage`, so the choice under test is the first one the menu sees.

The checks follow the effect of each command. Help must open its window without putting the main window on top or requesting an exit. Always on top is chosen twice, so both directions of the mark and of the window's state are checked. A language is switched to the other one and back, with both marks compared. For the web item I compare the opener's argument with `state.siteAddress`, since the existing web test already pins the address for each language. The help test ends by posting `WM_CLOSE`, because its window is still open.

The lyrics item is only present with the right profile, so its cases belong in the test that already writes one. After the drops, that test goes through both languages and all three ways, switching the lyrics off and on again each time. Every round ends with them on, so the final check for `e=-1` in the profile still holds. The English rounds also exercise the shared letter, which the parameterised menu without the lyrics item cannot do.

One point rests on the menu's own code. The help label contains "&&", which must count as an ordinary ampersand and not as a marked letter; otherwise H would not find the item. The label is drawn as a single ampersand, so key handling very probably reads it the same way, and the help test with the keys now pins this down. The existing checks stay as they are; in the tests concerned, only the way a click finds its item changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     RECT place {};
     Picture picture;
 };
+
+// How an item is chosen once a right click has opened the menu.
+enum class Way { LeftButton, RightButton, Keys };
+constexpr Way kWays[] = {Way::LeftButton, Way::RightButton, Way::Keys};
+
+const char* WayName(Way way)
+{
+    return way == Way::Keys ? "Keys" : way == Way::RightButton ? "RightButton" : "LeftButton";
+}
 
 POINT Centre(const RECT& box)
 {
@@ -152,14 +162,80 @@
         platform::headless::Click(p.x, p.y, right);
     }
     // Opens the menu, points at the language item and clicks a language.
-    void ChooseLanguage(int position)
+    void ChooseLanguage(int position, bool right = false)
     {
         OpenMenu();
         // Pointing at the language item is enough to open the submenu, and it has to be open
         // before a click can land on a language. Position 0 is "Deutsch", 1 is "English".
         const POINT p = Centre(Item(2));
         platform::headless::MoveMouse(p.x, p.y);
-        ClickItem(LanguageItem(position));
+        ClickItem(LanguageItem(position), right);
+    }
+
+    // The position of a command's item in that menu itself, separators counted, or -1. No menu
+    // function tells the command at a position, so the item is recognised by its label, which no
+    // two items of a menu share.
+    int PositionOf(HMENU menu, WORD command) const
+    {
+        char text[64] {};
+        // A missing command is turned away here: its empty text would match a separator.
+        if (GetMenuString(menu, command, text, sizeof text, MF_BYCOMMAND) <= 0)
+            return -1;
+        for (int position = 0; position < GetMenuItemCount(menu); ++position)
+            if (Label(menu, position) == text)
+                return position;
+        return -1;
+    }
+    // As Item, for the item of a command, wherever the optional lyrics item has moved it.
+    RECT ItemOf(WORD command) const
+    {
+        const int position = PositionOf(state.popupMenu, command);
+        EXPECT_GE(position, 0) << "the menu has no item for command " << command;
+        return position < 0 ? RECT {} : Item(position);
+    }
+    // Picks an item of the open menu by the first letter of its label. A letter that names one
+    // item chooses it at once; one that several share selects the next of them with each press,
+    // and Enter chooses.
+    void PressLetterOf(int position)
+    {
+        const std::string wanted = Label(state.popupMenu, position);
+        ASSERT_FALSE(wanted.empty()) << "no labelled item at position " << position;
+        int presses = 0;
+        int sharing = 0;
+        for (int i = 0; i < GetMenuItemCount(state.popupMenu); ++i) {
+            const std::string label = Label(state.popupMenu, i);
+            if (label.empty() || label[0] != wanted[0])
+                continue;
+            ++sharing;
+            presses += i <= position;
+        }
+        for (int press = 0; press < presses; ++press)
+            platform::headless::PressKey(static_cast<unsigned char>(wanted[0]));
+        if (sharing > 1)
+            platform::headless::PressKey(VK_RETURN);
+    }
+    // Opens the menu and chooses a command, a language included. As with a click, the input waits
+    // until Pump or RunToExit handles it.
+    void Choose(WORD command, Way way)
+    {
+        const bool language = command == kGermanCommand || command == kEnglishCommand;
+        const bool right = way == Way::RightButton;
+        if (language && way != Way::Keys) {
+            ChooseLanguage(PositionOf(state.languageMenu, command), right);
+            return;
+        }
+        OpenMenu();
+        if (way != Way::Keys) {
+            ClickItem(ItemOf(command), right);
+        } else if (language) {
+            // The letter opens the submenu with its first item selected.
+            PressLetterOf(2);
+            for (int down = PositionOf(state.languageMenu, command); down > 0; --down)
+                platform::headless::PressKey(VK_DOWN);
+            platform::headless::PressKey(VK_RETURN);
+        } else {
+            PressLetterOf(PositionOf(state.popupMenu, command));
+        }
     }
 
     std::string Label(HMENU menu, int position) const
@@ -298,11 +374,10 @@
     }
     // A click on the grey item leaves the menu open: the next click chooses.
     OpenMenu();
-    // Without the lyrics item, the web item is at position 4 and "Exit" at position 6. The
-    // rectangle is kept for reading the pictures after the program has ended.
-    const RECT web = Item(4);
+    // The rectangle is kept for reading the pictures after the program has ended.
+    const RECT web = ItemOf(kWebSiteCommand);
     ClickItem(web);
-    ClickItem(Item(6));
+    ClickItem(ItemOf(kExitCommand));
     RunToExit();
     EXPECT_EQ(state.exitRequested, kFlagOn);
     // Highlighted, the grey item shows grey on navy; else its grey text
@@ -452,14 +527,14 @@
 {
     Start();
     OpenMenu();
-    ClickItem(Item(0)); // help
+    ClickItem(ItemOf(kHelpCommand));
     Pump();
     ASSERT_TRUE(state.helpWindowOpen);
     EXPECT_FALSE(platform::headless::IsTopmost(state.mainWindow));
     EXPECT_FALSE(platform::headless::IsTopmost(state.helpWindow));
     for (bool onTop : {true, false}) {
         OpenMenu();
-        ClickItem(Item(1));
+        ClickItem(ItemOf(kOnTopCommand));
         Pump();
         // The setting is stored the other way round: the flag is off while the windows are on top.
         EXPECT_EQ(state.notOnTop, onTop ? kFlagOff : kFlagOn);
@@ -470,9 +545,9 @@
     // A third choice puts the windows on top again before the exit. "h=0" then differs from the
     // default, so finding it shows that the changed setting was stored.
     OpenMenu();
-    ClickItem(Item(1));
-    OpenMenu();
-    ClickItem(Item(6)); // exit
+    ClickItem(ItemOf(kOnTopCommand));
+    OpenMenu();
+    ClickItem(ItemOf(kExitCommand));
     RunToExit();
     EXPECT_NE(ProfileText().find("h=0\n"), std::string::npos) << ProfileText();
 }
@@ -499,7 +574,7 @@
               0);
     EXPECT_EQ(state.siteAddress, "https://www.tunari.com/");
     OpenMenu();
-    ClickItem(Item(7)); // exit
+    ClickItem(ItemOf(kExitCommand));
     RunToExit();
     EXPECT_NE(ProfileText().find("l=1\n"), std::string::npos) << ProfileText();
 }
@@ -570,7 +645,7 @@
         // waiting for the new one.
         std::filesystem::remove(Opened());
         OpenMenu();
-        ClickItem(Item(4));
+        ClickItem(ItemOf(kWebSiteCommand));
         Pump();
         // The opener notes one argument a line, so equality also shows that the address was its
         // only argument.
@@ -604,10 +679,87 @@
 {
     Start();
     OpenMenu();
-    ClickItem(Item(6), true);
+    ClickItem(ItemOf(kExitCommand), true);
     RunToExit();
     EXPECT_EQ(state.exitRequested, kFlagOn);
 }
+
+// Each command chosen in each way from the menu in each language, with a fresh program for every
+// combination. The lyrics item needs a profile and has its rounds in the test of its switch.
+using LanguageAndWay = std::tuple<std::uint8_t, Way>;
+
+class PopupMenuWaysTest : public PopupMenuTest, public ::testing::WithParamInterface<LanguageAndWay> {
+protected:
+    void SetUp() override
+    {
+        PopupMenuTest::SetUp();
+        Start();
+        SetLanguage(state, std::get<0>(GetParam()));
+    }
+
+    bool StartsInEnglish() const { return std::get<0>(GetParam()) == kEnglish; }
+    Way ChosenWay() const { return std::get<1>(GetParam()); }
+};
+
+std::string LanguageAndWayName(const ::testing::TestParamInfo<LanguageAndWay>& info)
+{
+    return std::string(std::get<0>(info.param) == kEnglish ? "English" : "German") + WayName(std::get<1>(info.param));
+}
+
+TEST_P(PopupMenuWaysTest, HelpOpensItsWindow)
+{
+    // The label's "&&" is an ampersand and marks no letter, so the keys find the item by its "H".
+    Choose(kHelpCommand, ChosenWay());
+    Pump();
+    EXPECT_TRUE(state.helpWindowOpen);
+    EXPECT_TRUE(IsWindow(state.helpWindow));
+    EXPECT_FALSE(Checked(kOnTopCommand));
+    EXPECT_EQ(state.exitRequested, kFlagOff);
+    PostMessage(state.mainWindow, WM_CLOSE, 0, 0);
+    RunToExit();
+}
+
+TEST_P(PopupMenuWaysTest, AlwaysOnTopSwitchesOnAndOff)
+{
+    for (bool onTop : {true, false}) {
+        Choose(kOnTopCommand, ChosenWay());
+        Pump();
+        EXPECT_EQ(Checked(kOnTopCommand), onTop);
+        EXPECT_EQ(platform::headless::IsTopmost(state.mainWindow), onTop);
+    }
+    EXPECT_EQ(state.exitRequested, kFlagOff);
+}
+
+TEST_P(PopupMenuWaysTest, ALanguageIsChosenThereAndBack)
+{
+    // Starting with the other language makes both steps real changes.
+    for (bool english : {!StartsInEnglish(), StartsInEnglish()}) {
+        Choose(english ? kEnglishCommand : kGermanCommand, ChosenWay());
+        Pump();
+        EXPECT_EQ(state.language, english ? kEnglish : kGerman);
+        EXPECT_EQ(Checked(kEnglishCommand), english);
+        EXPECT_EQ(Checked(kGermanCommand), !english);
+    }
+}
+
+TEST_P(PopupMenuWaysTest, TheWebItemHandsTheSiteToTheOpener)
+{
+    Choose(kWebSiteCommand, ChosenWay());
+    Pump();
+    EXPECT_EQ(WaitForOpened(), state.siteAddress + "\n");
+    EXPECT_EQ(state.exitRequested, kFlagOff);
+}
+
+TEST_P(PopupMenuWaysTest, ExitEndsTheProgram)
+{
+    Choose(kExitCommand, ChosenWay());
+    RunToExit();
+    EXPECT_EQ(state.exitRequested, kFlagOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndWays, PopupMenuWaysTest,
+                         ::testing::Combine(::testing::Values(kGerman, kEnglish), ::testing::ValuesIn(kWays)),
+                         LanguageAndWayName);
 
 TEST_F(PopupMenuTest, TheLyricsSwitchDecidesWhetherADropExportsTheLyrics)
 {
@@ -618,7 +770,7 @@
     // second on again.
     for (bool extract : {false, true}) {
         OpenMenu();
-        ClickItem(Item(3));
+        ClickItem(ItemOf(kExtractLyricsCommand));
         Pump();
         EXPECT_EQ(state.extractLyrics != 0, extract);
         EXPECT_EQ(Checked(kExtractLyricsCommand), extract);
@@ -629,6 +781,21 @@
         Pump();
         EXPECT_TRUE(FileExists(files / "no_Lyric/sung.mid"));
         EXPECT_EQ(FileExists(files / "no_Lyric/sung.txt"), extract);
+    }
+    // The switch works in each way and language. In English "Exit" begins with the same letter, so
+    // there the key only selects the item and Enter chooses it. Each round ends with the lyrics on.
+    for (std::uint8_t language : {kEnglish, kGerman}) {
+        SetLanguage(state, language);
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(language == kEnglish ? "English " : "German ") + WayName(way));
+            for (bool extract : {false, true}) {
+                Choose(kExtractLyricsCommand, way);
+                Pump();
+                EXPECT_EQ(state.extractLyrics != 0, extract);
+                EXPECT_EQ(Checked(kExtractLyricsCommand), extract);
+                EXPECT_EQ(state.exitRequested, kFlagOff);
+            }
+        }
     }
     PostMessage(state.mainWindow, WM_CLOSE, 0, 0);
     RunToExit();
